MeshFactory::Extrude breaks when neighbouring input points coincide. A path point given twice in a row puts NaN positions and normals into the mesh, and a closed profile that repeats a point, for example by ending on its first point, gets end caps with a hole in them. Such input should give the same mesh as the input without the extra copies, including copies that differ only by rounding. If fewer than two distinct path or profile points remain, the result should be the usual empty, named mesh. Input without repeats must give what it gives today.

Extrude builds a frame at each path point from two segment vectors, `in` and `out`, and normalizes both of them. When two consecutive path points are equal, one of these vectors is zero. `glm::normalize` of a zero vector multiplies zero by infinity, so the result is NaN. The only guard is the `std::isfinite` check, which falls back to `glm::normalize(out)`. That helps when `in` is the zero vector, but it gives NaN again when `out` is the zero vector.

Take the path (0,0,0), (0,0,5), (0,0,5), (0,0,10). At index 1, `in` normalizes to (0,0,1), but `out` is zero, so `fwd` is NaN, and so is its replacement. `right[1]` and `up[1]` are NaN, and `place` then returns NaN for every profile point in that row. At index 2, `in` is the zero vector and `out` is good, so the fallback yields (0,0,1). One row out of four is broken, but both stretches that touch it use its vertices.

`widen` behaves oddly at index 1 as well. `segRight` is NaN, so the dot product is NaN, and `std::max(0.5f, NaN)` returns 0.5 because the comparison is false. The row therefore gets a factor of 2 without any corner being there. The factor has no visible effect, since it is multiplied by a NaN `right`, but it shows that the loop has no real notion of a missing direction.

The fallback also hides a milder fault. If the path turns at the repeated point, the second copy takes the direction of `out` alone, so that row lies square to the outgoing segment instead of on the mitre between the two segments. Even if the first copy were repaired, the corner would still have the wrong shape. For this reason I do not want to patch the fallback with one more special case.

The profile has a related weakness. The edge loop skips an edge whose `len` is zero, so the side walls survive a repeated point. The caps, however, pass the whole profile to `Triangulate`, copies included. An ear clipper probably finds no ear at a repeated corner, because the cross product there is zero, and it probably treats the second copy as a point inside any ear that uses the first. Clipping then stops early and part of the cap stays open.

A concrete input is a unit square listed as (0,0), (1,0), (1,1), (0,1), (0,0) with `closedProfile` and `caps` set. The last edge runs from (0,0) to (0,0), so the walls skip it, while the cap still gets five points. By my reading of the clipping, each cap then gets only the triangle cut at (1,1) and leaves the other half open. Writing an outline that ends where it began is a common habit, so this input is quite likely.

The cleanest cure is to remove the copies before any geometry is built. A small template, `DropRepeats`, keeps a point only if it lies further than `kSamePoint` from the last point kept. It serves both the `glm::vec2` profile and the `glm::vec3` path. Because it compares against the last kept point and not the previous input point, a run of very small steps still yields a new point once the steps add up to more than the tolerance.

The alternative is to make `Triangulate` ignore coinciding points and to let the frame loop search for the next distinct neighbour. That spreads the same rule over three places, and the edge loop would need its own tolerance to agree with them. Cleaning the input once gives the walls, the frames and the caps the same list of points, so they cannot disagree about what counts as a repeat.

An exact comparison would be too strict. A ring computed with sine and cosine up to a full turn ends about 1e-7 from its start at unit radius, and today such an edge passes the `len <= 0.0f` test and gets a normal made of rounding noise. I set the tolerance to 1e-5 metres, a hundredth of a millimetre. It lies well above that error and far below the smallest real detail in a rail or a wall.

Whether the last point may be compared with the first depends on the input. For a closed profile the two are neighbours, so a final copy has to go. An open profile that returns to its start needs that last point, because otherwise the final wall would vanish. The same holds for a path that runs in a loop: its end must stay, or the last stretch would be missing. So `closed` is `o.closedProfile` for the profile and false for the path.

Once path points can be dropped, indexing the caller's `path` next to separate `right`, `up`, `along` and `widen` arrays invites a mismatch. I therefore keep the position and everything derived from it together in a `PathFrame`, and `BuildFrames` returns one for each distinct point. Extrude then works from the frames alone. The formulas stay as they are: `in` and `out` are merely normalized where they are defined, and the fallback now serves only a path that doubles back on itself.

For the path example, three points remain, the frames all have `right` equal to (1,0,0), and `along` is 0, 5 and 10. For the square, the closing copy goes and both caps receive four distinct corners. A path whose points are all equal leaves one point, so `BuildFrames` returns nothing and Extrude finishes with the empty mesh named "Extrusion". Today two equal path points pass the size check and produce only NaN rows.

Callers with distinct points should notice nothing, because neither list shrinks and the arithmetic is the same. RenderAssets.cpp passes `MeshFactory::RailProfile()` in some cases, and the merge distance is tiny compared with a rail's dimensions. A caller that repeats points does get fewer cap vertices, which is intended. The `len` check in the edge loop can go, since two neighbouring profile points now always differ by more than the tolerance.

A test should extrude the same shape with and without repeats and compare vertices and indices. I would cover a repeat at the start, in the middle and at the end of the path, a repeat at a bend, and a closed profile that ends on its first point, both exactly and with a small rounding offset. It should also check that a looping path keeps its last stretch, that an open profile returning to its start keeps its last wall, and that a path of equal points gives an empty mesh.

@@ -3,7 +3,8 @@
  * with their normals and uv, then passes corner indices and an outward direction to AddQuad or
  * AddTriangle, which settle the winding. Vertices must come first, because AddTriangle reads their
  * positions. Finish then names the mesh and computes its bounds, except in Merge, where
- * Mesh::Append keeps them up to date.
+ * Mesh::Append keeps them up to date. Extrude first drops points that repeat their neighbour, in
+ * the profile and in the path, because they give neither an edge nor a direction.
  */
 #include "platform/render/MeshFactory.h"
 
@@ -48,6 +49,60 @@
   return m;
 }
 
+// Points no further apart than this, in metres, count as one. It is far below any real detail, but
+// above the rounding error of a ring whose last point is computed to meet the first.
+constexpr float kSamePoint = 1e-5f;
+
+// Returns the points without those that repeat the one kept before them. With `closed` the last
+// point is a neighbour of the first as well, so an outline that ends where it began loses the
+// second copy. An open line keeps it, because its last stretch leads there.
+template <typename Vec>
+std::vector<Vec> DropRepeats(const std::vector<Vec>& points, bool closed) {
+  std::vector<Vec> kept;
+  kept.reserve(points.size());
+  for (const Vec& p : points)
+    if (kept.empty() || glm::distance(kept.back(), p) > kSamePoint) kept.push_back(p);
+  while (closed && kept.size() > 1 && glm::distance(kept.back(), kept.front()) <= kSamePoint) kept.pop_back();
+  return kept;
+}
+
+// Where one cross-section of an extrusion lies: right is horizontal, up is across both right and
+// the direction of travel.
+struct PathFrame {
+  glm::vec3 pos{0.0f};
+  glm::vec3 right{0.0f};
+  glm::vec3 up{0.0f};
+  float along = 0.0f;  // distance from the start of the path
+  float widen = 1.0f;  // factor on the profile's width
+};
+
+// A frame at every distinct point of the path, so there can be fewer frames than points. Fewer
+// than two distinct points have no direction and give no frames.
+std::vector<PathFrame> BuildFrames(const std::vector<glm::vec3>& points) {
+  const std::vector<glm::vec3> path = DropRepeats(points, false);
+  if (path.size() < 2) return {};
+  std::vector<PathFrame> frames(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    PathFrame& f = frames[i];
+    f.pos = path[i];
+    // Neighbouring points differ here, so both directions are finite.
+    const glm::vec3 in = glm::normalize(i > 0 ? path[i] - path[i - 1] : path[1] - path[0]);
+    const glm::vec3 out = i + 1 < path.size() ? glm::normalize(path[i + 1] - path[i]) : in;
+    glm::vec3 fwd = glm::normalize(in + out);
+    if (!std::isfinite(fwd.x)) fwd = out;  // a path that doubles back on itself
+    f.right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), fwd));
+    f.up = glm::cross(fwd, f.right);
+    // Keep the profile's width through a bend: the mitre across a corner is longer.
+    const glm::vec3 segRight = glm::normalize(glm::cross(glm::vec3(0, 1, 0), out));
+    // For a 90 degree bend the dot product is cos 45 = 0.707, so the width grows by 1.414. The
+    // floor of 0.5 caps the growth at 2, reached at a 120 degree turn, so sharper corners do not
+    // shoot out in long spikes.
+    f.widen = 1.0f / std::max(0.5f, glm::dot(f.right, segRight));
+    if (i > 0) f.along = frames[i - 1].along + glm::length(path[i] - path[i - 1]);
+  }
+  return frames;
+}
+
 // Shoelace formula: positive for counter-clockwise, negative for clockwise. The unit square (0,0),
 // (1,0), (1,1), (0,1) sums to 0 + 1 + 1 + 0 = 2 and gives 1.
 float SignedArea(const std::vector<glm::vec2>& poly) {
@@ -61,6 +116,8 @@
 }
 
 // Ear clipping of a simple counter-clockwise polygon; returns triangles as indices into it.
+// Neighbouring points must differ: a corner with a repeated point has no area and is never an ear,
+// and either copy counts as inside the ears that use the other, so clipping would stop early.
 std::vector<Index> Triangulate(const std::vector<glm::vec2>& poly) {
   std::vector<Index> out;
   std::vector<Index> rest(poly.size());
@@ -232,53 +289,35 @@
                               const ExtrudeOptions& o) {
   auto m = std::make_shared<Mesh>();
   m->name = "Extrusion";
-  // Too few points give an empty, named mesh, not nullptr.
-  if (profileIn.size() < 2 || path.size() < 2) return Finish(m, "Extrusion");
-
-  std::vector<glm::vec2> profile = profileIn;
+  // The walls, the frames and the caps all need neighbouring points that differ.
+  std::vector<glm::vec2> profile = DropRepeats(profileIn, o.closedProfile);
+  const std::vector<PathFrame> frames = BuildFrames(path);
+  // Too few distinct points give an empty, named mesh, not nullptr.
+  if (profile.size() < 2 || frames.empty()) return Finish(m, "Extrusion");
+
   // The edge normals and Triangulate both expect counter-clockwise order. An open profile keeps
   // its order, which therefore decides the side it faces: points running from right to left face
   // up.
   if (o.closedProfile && SignedArea(profile) < 0.0f) std::reverse(profile.begin(), profile.end());
 
-  // A frame at every path point: forward along the path, right horizontal, up across both.
-  const std::size_t n = path.size();
-  std::vector<glm::vec3> right(n), up(n);
-  std::vector<float> along(n, 0.0f), widen(n, 1.0f);
-  for (std::size_t i = 0; i < n; ++i) {
-    const glm::vec3 in = i > 0 ? path[i] - path[i - 1] : path[1] - path[0];
-    const glm::vec3 out = i + 1 < n ? path[i + 1] - path[i] : in;
-    glm::vec3 fwd = glm::normalize(glm::normalize(in) + glm::normalize(out));
-    if (!std::isfinite(fwd.x)) fwd = glm::normalize(out);  // a path that doubles back on itself
-    right[i] = glm::normalize(glm::cross(glm::vec3(0, 1, 0), fwd));
-    up[i] = glm::cross(fwd, right[i]);
-    // Keep the profile's width through a bend: the mitre across a corner is longer.
-    const glm::vec3 segRight = glm::normalize(glm::cross(glm::vec3(0, 1, 0), glm::normalize(out)));
-    // For a 90 degree bend the dot product is cos 45 = 0.707, so the width grows by 1.414. The
-    // floor of 0.5 caps the growth at 2, reached at a 120 degree turn, so sharper corners do not
-    // shoot out in long spikes.
-    widen[i] = 1.0f / std::max(0.5f, glm::dot(right[i], segRight));
-    if (i > 0) along[i] = along[i - 1] + glm::length(path[i] - path[i - 1]);
-  }
-  auto place = [&](std::size_t i, glm::vec2 p) { return path[i] + right[i] * (p.x * widen[i]) + up[i] * p.y; };
+  // From here on only the frames count, as `path` may hold more points than there are frames.
+  const std::size_t n = frames.size();
+  auto place = [](const PathFrame& f, glm::vec2 p) { return f.pos + f.right * (p.x * f.widen) + f.up * p.y; };
 
   const std::size_t edges = o.closedProfile ? profile.size() : profile.size() - 1;
   float across = 0.0f;
   for (std::size_t e = 0; e < edges; ++e) {
     const glm::vec2 q0 = profile[e], q1 = profile[(e + 1) % profile.size()];
     const glm::vec2 d = q1 - q0;
-    const float len = glm::length(d);
-    // A repeated profile point has no direction, and dividing by its length would spoil the
-    // normal.
-    if (len <= 0.0f) continue;
+    const float len = glm::length(d);  // never zero, as repeated points are gone
     const glm::vec2 n2 = glm::vec2(d.y, -d.x) / len;  // outward for a counter-clockwise profile
     const auto base = static_cast<Index>(m->vertices.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      const glm::vec3 nrm = glm::normalize(right[i] * n2.x + up[i] * n2.y);
-      // Each edge adds its own pair of vertices per path point, so neighbouring edges share no
+    for (const PathFrame& f : frames) {
+      const glm::vec3 nrm = glm::normalize(f.right * n2.x + f.up * n2.y);
+      // Each edge adds its own pair of vertices per frame, so neighbouring edges share no
       // normals. The uv continues from edge to edge through `across`.
-      AddVertex(*m, place(i, q0), nrm, glm::vec2(across, along[i]) * o.uvPerMetre);
-      AddVertex(*m, place(i, q1), nrm, glm::vec2(across + len, along[i]) * o.uvPerMetre);
+      AddVertex(*m, place(f, q0), nrm, glm::vec2(across, f.along) * o.uvPerMetre);
+      AddVertex(*m, place(f, q1), nrm, glm::vec2(across + len, f.along) * o.uvPerMetre);
     }
     for (std::size_t i = 0; i + 1 < n; ++i) {
       const Index a = base + static_cast<Index>(2 * i);
@@ -291,13 +330,13 @@
   if (o.caps && o.closedProfile && profile.size() >= 3) {
     const auto tris = Triangulate(profile);
     for (int end = 0; end < 2; ++end) {
-      const std::size_t i = end == 0 ? 0 : n - 1;
+      const PathFrame& f = end == 0 ? frames.front() : frames.back();
       // Rebuilds the direction of travel from the frame; the start cap faces against it, the end
       // cap along it.
-      const glm::vec3 fwd = glm::cross(right[i], up[i]);
+      const glm::vec3 fwd = glm::cross(f.right, f.up);
       const glm::vec3 nrm = end == 0 ? -fwd : fwd;
       const auto base = static_cast<Index>(m->vertices.size());
-      for (const auto& p : profile) AddVertex(*m, place(i, p), nrm, p * o.uvPerMetre);
+      for (const auto& p : profile) AddVertex(*m, place(f, p), nrm, p * o.uvPerMetre);
       for (std::size_t t = 0; t + 2 < tris.size(); t += 3)
         AddTriangle(*m, base + tris[t], base + tris[t + 1], base + tris[t + 2], nrm);
     }
